A column default that states the fractional seconds of the current time, such as CURRENT_TIMESTAMP(6) or NOW(3), is refused today. Accept these forms with a single digit, because some databases require the default's precision to match that of the column.

`isAllowedExpression` decides which unquoted expressions may serve as a default. It compares the whole text, ignoring case, with each fixed entry of `allowed`, and afterwards with the provider's own texts. No entry of `allowed` carries a precision, so `CURRENT_TIMESTAMP(6)` matches nothing there and ends as a refused default, unless the provider's own text happens to be exactly that. Some databases reject a column with six fractional digits whose default is the plain form, so for them such a column probably cannot get a current-time default at all.

The obvious alternative is more entries in `allowed`, but five names with ten digits each would make fifty strings. Dropping any parenthesised number before the existing comparison would be shorter, yet it would also let through forms like `SYSDATE(6)`, which state a fraction where none belongs. I prefer a small separate check with its own list of names: `CURRENT_TIMESTAMP`, `CURRENT_TIME`, `LOCALTIMESTAMP`, `LOCALTIME` and `NOW`.

The text goes into the statement unquoted, so the accepted shape stays narrow: a listed name, an opening parenthesis, one ASCII digit and a closing parenthesis, without blanks between them. With `NOW(3)` the length is 6, so `open` is 3, the name is `NOW`, and the result changes from no match to true. With `NOW(12)` the character at `open` is the digit 1 rather than a parenthesis, so the new check answers false and the comparison with the provider's texts goes on as before. The highest permitted precision differs between databases, so I accept any single digit and leave the range to the server.

A test should pin down that `CURRENT_TIMESTAMP(6)` and `now(3)` come back from `iOleDbDefaultSql` as written and without a refusal. It should also check that `NOW(12)`, `NOW(x)` and `CURRENT_DATE(3)` are still refused, assuming the provider's own texts are none of these. Callers need no change, since they already handle an accepted expression.

@@ -143,6 +143,21 @@
     return i == n;
 }
 
+// The current time with its fractional digits stated: "CURRENT_TIMESTAMP(6)", "NOW(3)". There must
+// be one digit and no blanks; whether the number is in range is left to the database.
+bool isTimeWithDigits(const CString& text)
+{
+    const int open = text.GetLength() - 3;
+    if (open < 1 || text[open] != L'(' || !isAsciiDigit(text[open + 1]) || text[open + 2] != L')') return false;
+    const CString name = text.Left(open);
+    // The date forms are left out, as they have no fraction to state.
+    static const wchar_t* const timed[] = {L"CURRENT_TIMESTAMP", L"CURRENT_TIME", L"LOCALTIMESTAMP", L"LOCALTIME",
+                                           L"NOW"};
+    for (const wchar_t* t : timed)
+        if (name.CompareNoCase(t) == 0) return true;
+    return false;
+}
+
 // Expressions a default may be, beside literals: the current date and time in the forms the
 // products know, and the provider's own texts for them.
 bool isAllowedExpression(CString text)
@@ -161,6 +176,9 @@
                                              L"DATETIME('now')", L"DATE('now')", L"TIME('now')"};
     for (const wchar_t* a : allowed)
         if (text.CompareNoCase(a) == 0) return true;
+    // Some databases want the default's precision to equal the column's, so the digit is kept as
+    // the text states it.
+    if (isTimeWithDigits(text)) return true;
     // Read at each call rather than copied into the list above, since these texts belong to the
     // provider detected at the time.
     const CString* own[] = {&P::m_sDefaultCurrentDate, &P::m_sDefaultCurrentTime, &P::m_sDefaultCurrentTimestamp,
